The History window tests spell out their fixture and expectations piece by piece. Test streams come from separate loops with hand-kept numbers, row order is checked one cell at a time, and every chart check repeats the same summation for up and for down. A wrong row shows up as a single mismatched cell, with no view of the rest of the table.

Please remove this repetition. A failed row check should show the column it compares in full, and a failed chart total should show both directions. Existing checks must stay at least as strict, and the test data must stay the same.

The fixture and the two tests repeat three things: how test streams are made, how a table column is read, and how the chart's bytes are added up. None of this is wrong today, but each repetition makes a test longer than the fact it checks. It also makes failures less useful. I want each of the three in one place, with the tests stating only what they expect.

I start with `SetUp`. It builds a local `records` vector from one `closedRecord` call and two loops, then copies it into `m_records`. The loops run over stream numbers, 2 to 4 and 5 to 6, so the number of streams per host has to be worked out from the bounds. The same numbers also shift the last-seen times through `now - 500 + number` and `now - 400 + number`. Adding a stream to the second host would mean renumbering the third.

What the setup means is simpler: a host, a number of streams, the bytes of each, and a time. A helper, `addStreams`, that takes those four values says it directly. It can derive each stream's number from the size of `m_records`, so numbers stay distinct and run from 1 without anyone maintaining them. It appends straight to `m_records`, so the local vector and the final copy are no longer needed.

The times need care, because I want the same data as before. With `number` starting at 2, the second host's streams are last seen at `now - 498`, `now - 497` and `now - 496`. The helper counts from zero, so I pass `now - 498` and get those same three moments. The third host's streams, numbered 5 and 6, fall at `now - 395` and `now - 394`, so its starting time is `now - 395`. The single stream of the first host stays at `now - 600`. Numbers 1 to 6 go to the same streams in the same order.

Next, the table. `cell(row, column)` returns one display text, and the first test calls it three times to establish the order of hosts. If the order were 10.0.1.1, 10.0.2.1, 10.0.3.1, the present lines would report two separate mismatches, each showing one address. Comparing the whole column reports one failure with both lists side by side, which shows at once that two rows are swapped. I therefore replace `cell` with a `column` helper that returns a `QStringList` with one text per row of the model.

Comparing a list also checks its length, which matters in the search test. There the present code asserts that two rows remain and then looks only at row 0. Asserting that column 0 equals 10.0.1.1 and 10.0.3.1 covers the count, the first row and the second row together. It has to remain an `ASSERT`, because the next statement selects row 1 and would be meaningless if that row were missing.

The streams check reads only row 1 today and expects "3". With a column helper it is natural to state all three counts: "1", "3" and "2". These follow from the fixture, which gives the first listed host one stream, the second three and the third two. It is a slightly stronger check than the present one, and the value already expected for row 1 remains part of it.

For the chart, `sum` takes the points and a pointer-to-member, and each check calls it once for `up` and once for `down`. The pointer-to-member exists only so that one function can serve both directions, yet every caller wants both. A `chartedBytes` helper that walks the points of the window's chart once and returns a pair is easier to read and removes the need for `std::accumulate`. A struct with named fields would also work, but `gtest` already prints a `std::pair` readably, and a struct would need its own comparison and printer.

As an example, the first host has one stream of 10,000 bytes, and `closedRecord` counts a quarter of a stream's bytes as up and the rest as down. The present lines compare 2500.0 and 7500.0 in two statements, while the new line compares the pair (2500.0, 7500.0). After row 1 is selected, the pair is (750.0, 2250.0), from three streams of 1,000 bytes. The additions are the same ones in the same order for each direction, so exact comparison of doubles is as safe as it is now. The check on the number of buckets stays, and it reads the points directly because nothing else needs the `points` reference.

The wait until the window is no longer busy also appears twice in the same form, once after showing the window and once after selecting a row, so I give it a name, `waitForAnswers`. The wait after `refresh` looks similar but also requires three rows, so it keeps its own condition. Folding it into the helper would either weaken that wait or force a row count on callers that do not need one. `shownWindow` keeps using `EXPECT_TRUE`, since it returns a pointer and cannot contain a fatal assertion.

A few details follow from these choices. The expected lists need an extra pair of parentheses inside the `gtest` macros, because the preprocessor does not treat braces as protecting commas. I build their entries with `QStringLiteral`, the file's usual form for `QString` constants. The test support already provides a `PrintTo` for `QString`, so a list of them should print as readable addresses. `<numeric>` gives way to `<utility>`, and `QStringList` gets its own include now that the fixture names the type in a signature.

No application code is involved, so the two tests themselves are what confirms the result. They must still pin the host order before and after the search, the number of chart buckets, and the byte totals for both selected hosts. I see no need for a third test: the helpers are small, and every one of them is exercised by an assertion with concrete values.

@@ -15,10 +15,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,9 @@
         uiApplication();
         Preferences::shared().setValue(Preferences::HistoryPath, m_folder.path());
         const double now = Clock::now();
-        std::vector<HistoryRecord> records{closedRecord(1, now - 600, 2, 10'000)};
-        for (int number = 2; number <= 4; ++number)
-            records.push_back(closedRecord(number, now - 500 + number, 1, 1000));
-        for (int number = 5; number <= 6; ++number)
-            records.push_back(closedRecord(number, now - 400 + number, 3, 500));
-        m_records = records;
+        addStreams(2, 1, 10'000, now - 600);
+        addStreams(1, 3, 1000, now - 498);
+        addStreams(3, 2, 500, now - 395);
     }
 
     // The window is destroyed before the preference is removed, so it never runs without its path.
@@ -55,18 +53,45 @@
     {
         m_window = std::make_unique<HistoryWindow>();
         m_window->show();
-        EXPECT_TRUE(processEventsUntil([&] { return !m_window->isBusy(); }));
+        EXPECT_TRUE(waitForAnswers());
         return m_window.get();
     }
 
-    // Returns the display text of a cell in the window's own model.
-    QString cell(int row, int column) const { return m_window->model()->index(row, column).data().toString(); }
+    // Runs events until the window waits for no answer; whether that came in time.
+    bool waitForAnswers()
+    {
+        return processEventsUntil([this] { return !m_window->isBusy(); });
+    }
 
-    // Adds one member across all points through a pointer-to-member, e.g. &SpeedGraph::Point::up.
-    static double sum(const std::deque<SpeedGraph::Point> &points, double SpeedGraph::Point::*value)
+    // Returns the display texts of one column in the window's own model, top row first.
+    QStringList column(int number) const
     {
-        return std::accumulate(points.begin(), points.end(), 0.0,
-                               [value](double total, const SpeedGraph::Point &point) { return total + point.*value; });
+        const HistoryTableModel *model = m_window->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, number).data().toString());
+        return texts;
+    }
+
+    // Returns the bytes charted over all buckets: up first, then down.
+    std::pair<double, double> chartedBytes() const
+    {
+        std::pair<double, double> total{0.0, 0.0};
+        for (const SpeedGraph::Point &point : m_window->chart()->points()) {
+            total.first += point.up;
+            total.second += point.down;
+        }
+        return total;
+    }
+
+    // Adds closed streams of `bytes` each to 10.0.<host>.1, the first last seen at `lastSeen` and
+    // each further one a second later. Streams are numbered from 1 in the order they are added.
+    void addStreams(int host, int streams, quint64 bytes, double lastSeen)
+    {
+        for (int index = 0; index < streams; ++index) {
+            const int number = static_cast<int>(m_records.size()) + 1;
+            m_records.push_back(closedRecord(number, lastSeen + index, host, bytes));
+        }
     }
 
     HistoryFolder m_folder;
@@ -86,23 +111,19 @@
     ASSERT_TRUE(m_folder.write(m_records));
     window->refresh();
     ASSERT_TRUE(processEventsUntil([&] { return !window->isBusy() && window->model()->rowCount() == 3; }));
-    EXPECT_EQ(cell(0, 0), "10.0.2.1");
-    EXPECT_EQ(cell(1, 0), "10.0.1.1");
-    EXPECT_EQ(cell(2, 0), "10.0.3.1");
-    EXPECT_EQ(cell(1, 2), "3") << "streams";
+    EXPECT_EQ(column(0),
+              (QStringList{QStringLiteral("10.0.2.1"), QStringLiteral("10.0.1.1"), QStringLiteral("10.0.3.1")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")})) << "streams";
 
     // The first row is selected and charted: its bytes, each way, over the day in buckets.
-    const auto &points = window->chart()->points();
-    EXPECT_EQ(points.size(), std::size_t(HistoryWindow::kChartBuckets));
+    EXPECT_EQ(window->chart()->points().size(), std::size_t(HistoryWindow::kChartBuckets));
     // The first host's 10,000 bytes chart as 2,500 up and 7,500 down; the second host's 3,000
     // become 750 and 2,250.
-    EXPECT_EQ(sum(points, &SpeedGraph::Point::up), 2500.0);
-    EXPECT_EQ(sum(points, &SpeedGraph::Point::down), 7500.0);
+    EXPECT_EQ(chartedBytes(), std::pair(2500.0, 7500.0));
 
     window->tableView()->selectRow(1);
-    ASSERT_TRUE(processEventsUntil([&] { return !window->isBusy(); }));
-    EXPECT_EQ(sum(window->chart()->points(), &SpeedGraph::Point::up), 750.0);
-    EXPECT_EQ(sum(window->chart()->points(), &SpeedGraph::Point::down), 2250.0);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(chartedBytes(), std::pair(750.0, 2250.0));
 }
 
 TEST_F(HistoryWindowTest, SearchWordsNarrowTheRowsThatAreCopiedAndExported)
@@ -111,8 +132,7 @@
     HistoryWindow *window = shownWindow();
     ASSERT_EQ(window->model()->rowCount(), 3);
     window->searchField()->setText(QStringLiteral("10.0. -10.0.2."));
-    ASSERT_EQ(window->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), "10.0.1.1");
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("10.0.1.1"), QStringLiteral("10.0.3.1")}));
 
     window->tableView()->selectRow(1);
     window->copy();
